`RouteIpv6` finds no route for a link-local destination that carries a zone, such as `fe80::1%12`, although Windows writes such addresses that way and sends the packet through interface 12. A simulated machine with several IPv6 adapters therefore cannot show where such a packet leaves.

A link-local unicast or link-local multicast destination with a numeric zone should be routed through that interface alone, whatever the metrics of the others, and get no route when that interface offers none. Zone 0 means no zone. A malformed zone, or a zone on any other address, still yields no route. Destinations without a zone keep their present result.

`RouteIpv6` hands its whole text to `ParseIpv6` and returns an empty `SimEgress` when that fails. `ParseIpv6` relies on `inet_pton`, which accepts a bare address and rejects a `%` suffix. So `fe80::1%12` is treated exactly like garbage: `found` stays false, and the result says that the machine has no route, when the real system would send the packet out of interface 12.

This matters because a link-local address is ambiguous without its zone. Every adapter with IPv6 offers the same `fe80::/64` prefix with route metric 256, so the address alone cannot tell which link is meant. The zone is the part of the text that settles it. Resolver addresses are the likely place to meet one, since `AdapterInfo` keeps `ipv6_dns` as text and a home router often announces itself under a link-local address.

Take two adapters that are up: index 12 with `metric6` 25 and index 7 with `metric6` 10. For `fe80::1`, both match with length 64, the sums are 281 and 266, and adapter 7 wins. That is reasonable when no zone is given, and it must stay so. For `fe80::1%12` the present function returns before it looks at any adapter. With the zone understood, adapter 7 is passed over, adapter 12 is the only candidate left, and its sum of 281 wins unopposed.

The simplest fix would be to cut the text at `%` and route the rest. I reject that because it would turn a missing answer into a wrong one: `fe80::1%12` would then leave through adapter 7 in the example above. The zone has to take part in the choice, so the parsed destination needs to hold both the address and the interface index.

The place to apply the zone is the `consider` lambda. It already refuses an adapter that is down or whose prefix does not contain the destination, and it does so before comparing length and metric. A check there on `adapter.index` excludes a foreign interface whatever the length of its prefix or its metric. The machine's own IPv6 routes, which name their interface through `if_index`, probably reach the choice through the same lambda, so they should obey the zone without a second check.

Another option is to look up the adapter for the zone first and return it directly. That would skip the questions whether the adapter is up and whether it has a matching prefix, and a zone naming a disconnected adapter would look reachable. With the filter, such a zone leaves `best` empty and the caller gets no route, which is the honest answer. The same holds for a zone that matches no adapter at all.

I parse the text in this file instead of extending `ParseIpv6`. That function belongs to a header with other uses, such as `ParseIpv6Prefix`, and it returns a plain 16-byte address with no room for a zone. A small `Ipv6Destination` struct with an `address` and a `zone` keeps the notion local to routing. When the text has no `%`, `ParseIpv6` still receives the full string, so destinations without a zone are accepted or refused as before.

The zone itself must be strict. `std::from_chars` on an unsigned 32-bit value takes no sign and no leading space, reports overflow, and shows where it stopped. Requiring that it reads a number and stops at the end of the text refuses `fe80::1%`, `fe80::1%12x` and `fe80::1%-1`. I accept only numbers, because that is how Windows prints the zone. Zone 0 conventionally means the default zone, so `fe80::1%0` behaves like `fe80::1`, and 0 can also serve as the struct's value for no zone.

A zone only makes sense here on an address tied to one link. I accept it for `fe80::/10` and for multicast whose scope nibble is 2, which covers `ff02::1` as well as a flagged form such as `ff12::1`. On a global address, on `::1` or on multicast of a wider scope, a zone keeps giving no route, as it does today. That seems better than ignoring it silently, because a test that builds such a text has probably made a mistake. Multicast without a zone still goes by the `ff00::/8` candidates and their metrics.

Nothing changes for the public interface. The declaration takes the same string and returns the same `SimEgress`, and the promise of no answer for a malformed text still holds. The file's opening comment describes the choice as prefix length and then metric, so it needs a sentence about the zone. The comment on the link-local and multicast candidates should also say why the metrics decide when no zone is present. The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should use two IPv6 adapters with different `metric6` values and ask for `fe80::1` and for the same address with each index, so that the zone is seen to beat the better metric. It should repeat this with `ff02::1`, and take the named adapter down to see that the other one is not used instead. The refused forms deserve one case each: an empty zone, trailing letters, a number beyond 32 bits, and a zone on a global address. `fe80::1%0` should match the result without a zone.

@@ -1,7 +1,10 @@
 // Where the simulated machine sends a packet: the route each family's table picks, as
 // Windows picks it (the longest matching prefix, then the lowest route metric plus
-// interface metric), and the adapter it leaves through.
+// interface metric), and the adapter it leaves through. A link-local IPv6 destination
+// may name its interface ("fe80::1%12"): then only that interface's routes count.
 #include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "tests/sim/ipv6_text.h"
 #include "tests/sim/sim_network.h"
@@ -15,6 +18,13 @@
 
 int PrefixLength(os::Ipv4 mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
 
+// Whether the address means something on one link only: fe80::/10, and multicast of
+// link-local scope whatever its flags (ff02::1, ff12::1).
+bool IsLinkLocal(const Ipv6Address& address) {
+  if (InIpv6Prefix(address, Ipv6Address{0xfe, 0x80}, 10)) return true;
+  return address[0] == 0xff && (address[1] & 0x0f) == 0x02;
+}
+
 SimEgress Leaving(const SimAdapter& adapter) {
   SimEgress egress;
   egress.found = true;
@@ -22,6 +32,37 @@
   egress.luid = adapter.luid;
   egress.tunnel = adapter.wintun;
   return egress;
+}
+
+// An IPv6 destination as Windows writes it: the address and, after a '%', the index of
+// the interface whose link it is on.
+struct Ipv6Destination {
+  Ipv6Address address = {};
+  std::uint32_t zone = 0;  // 0: no interface named
+};
+
+// The text after the '%': a decimal interface index and nothing else.
+std::optional<std::uint32_t> ParseZone(const std::string& text) {
+  std::uint32_t zone = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, zone);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return zone;
+}
+
+// Nothing for a malformed address or zone, or a zone on an address that is not
+// link-local.
+std::optional<Ipv6Destination> ParseIpv6Destination(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  const std::optional<Ipv6Address> address = ParseIpv6(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  Ipv6Destination destination;
+  destination.address = *address;
+  if (percent == std::string::npos) return destination;
+  const std::optional<std::uint32_t> zone = ParseZone(text.substr(percent + 1));
+  if (!zone || !IsLinkLocal(*address)) return std::nullopt;
+  destination.zone = *zone;
+  return destination;
 }
 
 SimEgress Loopback() {
@@ -57,9 +98,10 @@
 }
 
 SimEgress SimNetwork::RouteIpv6(const std::string& text) {
-  const std::optional<Ipv6Address> parsed = ParseIpv6(text);
+  const std::optional<Ipv6Destination> parsed = ParseIpv6Destination(text);
   if (!parsed) return SimEgress{};
-  const Ipv6Address& destination = *parsed;
+  const Ipv6Address& destination = parsed->address;
+  const std::uint32_t zone = parsed->zone;
   Ipv6Address loopback = {};
   loopback[15] = 1;
   if (destination == loopback) return Loopback();
@@ -68,6 +110,8 @@
   int best_length = -1;
   std::uint32_t best_metric = 0;
   auto consider = [&](const SimAdapter& adapter, const Ipv6Address& prefix, int length, std::uint32_t route_metric) {
+    // A zone rules the other interfaces out, however long their prefix or low their metric.
+    if (zone != 0 && adapter.index != zone) return;
     if (!adapter.up || !InIpv6Prefix(destination, prefix, length)) return;
     const std::uint32_t metric = route_metric + adapter.metric6;
     if (length > best_length || (length == best_length && metric < best_metric)) {
@@ -79,6 +123,7 @@
   for (const SimAdapter& adapter : adapters_) {
     if (adapter.ipv6.empty()) continue;
     // An IPv6 interface has its link-local prefix and reaches multicast on its link.
+    // These two are the same on every interface: without a zone the metrics choose.
     consider(adapter, Ipv6Address{0xfe, 0x80}, 64, 256);
     consider(adapter, Ipv6Address{0xff}, 8, 256);
     for (const std::string& unicast : adapter.ipv6) {
